The shared-memory move works out where single bytes end and 64-bit words begin twice: once for the upward direction and once, with different arithmetic, for the downward direction. The copy loops are also spelled out separately for bytes and for words. A reader has to prove that both directions divide a range alike, and a change to the alignment rule has to be made twice. Make that division one rule that both directions follow, and write each direction's copy loop once. The bytes copied, the order and width of the accesses, and the interface of shared_move must stay the same.

shared_move copies a range that another thread may touch meanwhile, and it picks a direction so that overlapping source bytes are read before they are overwritten. move_forward and move_backward do the work. Each has to answer the same question before it copies anything: which bytes have to go singly, and which can go as aligned 64-bit words.

At present each function answers that question in its own way. move_forward computes head, the distance from dst to the next 8-byte boundary, clamps it to n as lead, advances both pointers and divides what remains by eight. move_backward starts from the other end. It takes the low three bits of dst + n as tail, clamps that to trail, shortens n, and then uses n % 8 as the offset where the words begin. Both also open with the same same_word_phase check and its fallback to single bytes.

The two calculations do agree, but that takes a proof. If head fits within n, the rest starts on a boundary, so the low bits of dst + n equal the rest modulo eight, which is the forward tail. If head is larger than n, the range ends before the first boundary. The low bits of dst + n are then at least n, so trail becomes n and everything goes as bytes in both directions. Nothing in the code states this agreement, and someone who adjusts one side could easily break it.

The loops have the same kind of duplication. move_bytes_forward and the word loop in move_forward differ only in the element type, and so do move_bytes_backward and the word loop in move_backward. relaxed_load and relaxed_store are already templates over value_type, so one ascending loop and one descending loop can serve both widths. I make them templates named move_units_forward and move_units_backward, where n counts units of the element type rather than bytes.

For the division I introduce a small struct, word_split, with head, words and tail, and a function split_at_words that fills it. The existing head calculation and its clamp stay as they are, together with the comment that explains them, because that is the simpler of the two derivations. The remainder after lead gives the word count by division and the tail by modulo. When the addresses do not share their low three bits, the function returns n as head and zero for the other two fields, so the bytewise fallback is just another split and needs no branch of its own in either direction.

shared_move then computes the split once and hands it to whichever direction it picks. move_forward copies head, words and tail in that order, and move_backward copies tail, words and head. With both bodies reduced to three calls, it is easy to check that one is the reverse of the other, which is the property that overlap safety depends on.

I considered merging the two directions into one function with a direction flag. That would put a condition around each of the three calls or inside the loops, and the order of accesses would be harder to see. Two short mirrored functions are clearer. Calling std::memmove is no option either, because the concurrent accesses have to remain relaxed atomic operations, and the other thread may be reading the same page during the copy.

Take dst and src with low address bits of 5, dst eight bytes above src, and size_bytes 21. The ranges overlap with dst above src, so the move runs backward. Today tail is 26 & 7, which is 2, so two bytes go first and n becomes 19. The two words then start at offset 3, and three bytes remain. In the new code lead is 3, the rest is 18, and the split is head 3, words 2 and tail 2. The tail starts at offset 19, the words at offset 3, and the order is again two bytes, two words and three bytes, all descending.

A short range shows the clamp. With low bits of 2 in both addresses and three bytes to move, the forward head is 6 and is clamped to 3, while the present backward tail is 5 and is also clamped to 3. The new split is head 3, words 0 and tail 0, so either direction moves three single bytes. With dst = src + 2 and six bytes, the phases differ, the split is head 6 with nothing else, and the descending byte loop runs exactly as the present fallback does.

One detail needs care. Both directions now form the word pointers even when words is zero, and in the bytewise case dst + head may not be aligned for std::uint64_t. The loops do nothing for a count of zero, so such a pointer is never dereferenced. The present code already forms misaligned word pointers in the short case above, where dst + 3 has low bits of 5. Whenever words is nonzero, dst + head is on a boundary, and src + head is too because the phases match, so the alignment that relaxed_load requires holds.

The callers are unaffected. Screen scrolling passes overlapping rows and the frame code passes separate buffers, both through the same shared_move signature. The early return for equal pointers or a zero size stays ahead of the split, and the direction test is unchanged. The new struct and functions are only helpers for shared_move, so nothing else in the program has to follow.

A test should pin down shared_move against std::memmove on a private buffer, where no other thread interferes. It should cover all eight low-bit positions of both addresses, sizes from 0 to about 40, and overlaps in both directions, including shifts of eight so that whole words are used while the ranges overlap. Guard bytes on either side of the destination would catch a wrong tail offset. The width and order of the accesses do not show in the final bytes, so those need to be confirmed by reading the two mirrored functions.

@@ -10,14 +10,16 @@
 
 constexpr std::uintptr_t word_mask = sizeof(std::uint64_t) - 1;
 
-void move_bytes_forward(std::uint8_t* dst, const std::uint8_t* src, std::size_t n)
+// Copies n units of value_type, lowest address first.
+template <typename value_type> void move_units_forward(value_type* dst, const value_type* src, std::size_t n)
 {
     for (std::size_t i = 0; i < n; ++i) {
         relaxed_store(dst + i, relaxed_load(src + i));
     }
 }
 
-void move_bytes_backward(std::uint8_t* dst, const std::uint8_t* src, std::size_t n)
+// Copies n units of value_type, highest address first.
+template <typename value_type> void move_units_backward(value_type* dst, const value_type* src, std::size_t n)
 {
     for (std::size_t i = n; i-- > 0;) {
         relaxed_store(dst + i, relaxed_load(src + i));
@@ -29,50 +31,46 @@
     return ((reinterpret_cast<std::uintptr_t>(a) ^ reinterpret_cast<std::uintptr_t>(b)) & word_mask) == 0;
 }
 
-void move_forward(std::uint8_t* dst, const std::uint8_t* src, std::size_t n)
+// How a range divides, in address order: head single bytes, whole aligned words, tail single
+// bytes. Addresses of different phase leave every byte in head.
+struct word_split {
+    std::size_t head;
+    std::size_t words;
+    std::size_t tail;
+};
+
+word_split split_at_words(const std::uint8_t* dst, const std::uint8_t* src, std::size_t n)
 {
     if (!same_word_phase(dst, src)) {
-        move_bytes_forward(dst, src, n);
-        return;
+        return {n, 0, 0};
     }
     // Bytes up to dst's next 8-byte boundary: low address bits of 5 give (8 - 5) & 7 = 3, and an
     // aligned address gives 8 & 7 = 0.
     const std::size_t head = (sizeof(std::uint64_t) - (reinterpret_cast<std::uintptr_t>(dst) & word_mask)) & word_mask;
     const std::size_t lead = head < n ? head : n;
-    move_bytes_forward(dst, src, lead);
-    dst += lead;
-    src += lead;
-    n -= lead;
-    auto* dst_words = reinterpret_cast<std::uint64_t*>(dst);
-    const auto* src_words = reinterpret_cast<const std::uint64_t*>(src);
-    const std::size_t words = n / sizeof(std::uint64_t);
-    for (std::size_t i = 0; i < words; ++i) {
-        relaxed_store(dst_words + i, relaxed_load(src_words + i));
-    }
-    const std::size_t done = words * sizeof(std::uint64_t);
-    move_bytes_forward(dst + done, src + done, n - done);
+    const std::size_t rest = n - lead;
+    return {lead, rest / sizeof(std::uint64_t), rest % sizeof(std::uint64_t)};
 }
 
-void move_backward(std::uint8_t* dst, const std::uint8_t* src, std::size_t n)
+void move_forward(std::uint8_t* dst, const std::uint8_t* src, const word_split& split)
 {
-    if (!same_word_phase(dst, src)) {
-        move_bytes_backward(dst, src, n);
-        return;
-    }
-    // Going down, the bytes past the last boundary move first; with dst + n three past one, three
-    // go singly and the rest ends aligned.
-    const std::size_t tail = reinterpret_cast<std::uintptr_t>(dst + n) & word_mask;
-    const std::size_t trail = tail < n ? tail : n;
-    move_bytes_backward(dst + n - trail, src + n - trail, trail);
-    n -= trail;
-    // The end is aligned now, so skipping the remainder aligns the start too: n = 21 puts two
-    // words at offset 5 and leaves five bytes.
-    auto* dst_words = reinterpret_cast<std::uint64_t*>(dst + n % sizeof(std::uint64_t));
-    const auto* src_words = reinterpret_cast<const std::uint64_t*>(src + n % sizeof(std::uint64_t));
-    for (std::size_t i = n / sizeof(std::uint64_t); i-- > 0;) {
-        relaxed_store(dst_words + i, relaxed_load(src_words + i));
-    }
-    move_bytes_backward(dst, src, n % sizeof(std::uint64_t));
+    auto* dst_words = reinterpret_cast<std::uint64_t*>(dst + split.head);
+    const auto* src_words = reinterpret_cast<const std::uint64_t*>(src + split.head);
+    const std::size_t tail_at = split.head + split.words * sizeof(std::uint64_t);
+    move_units_forward(dst, src, split.head);
+    move_units_forward(dst_words, src_words, split.words);
+    move_units_forward(dst + tail_at, src + tail_at, split.tail);
+}
+
+// The mirror of move_forward: the same three parts, last one first.
+void move_backward(std::uint8_t* dst, const std::uint8_t* src, const word_split& split)
+{
+    auto* dst_words = reinterpret_cast<std::uint64_t*>(dst + split.head);
+    const auto* src_words = reinterpret_cast<const std::uint64_t*>(src + split.head);
+    const std::size_t tail_at = split.head + split.words * sizeof(std::uint64_t);
+    move_units_backward(dst + tail_at, src + tail_at, split.tail);
+    move_units_backward(dst_words, src_words, split.words);
+    move_units_backward(dst, src, split.head);
 }
 
 } // namespace
@@ -82,12 +80,13 @@
     if (dst == src || size_bytes == 0) {
         return;
     }
+    const word_split split = split_at_words(dst, src, size_bytes);
     // With dst = src + 2 and six bytes, going up would overwrite src[2] before it was read, so
     // that case runs backward.
     if (dst < src || dst >= src + size_bytes) {
-        move_forward(dst, src, size_bytes);
+        move_forward(dst, src, split);
     } else {
-        move_backward(dst, src, size_bytes);
+        move_backward(dst, src, split);
     }
 }
 
